The configuration dialog's widget tests stop at the warning. None of them goes on to type a good number over the refused one and save it, although that is what a user does next. The test for clearing the box claims that the field is not validated, but the number it uses would pass validation anyway.

Please follow the dialog through to the save after a refusal: by the Save button, by Enter, after ticking the box over zero, and in the dialog run by the main window. Also cover clearing the box over an out-of-range number, and ticking it again. The program itself stays unchanged.

The dialog has one input that can be wrong, the skip count, and the tests already check that a wrong count raises a warning. What they leave open is the step after it. The refusal test leaves the refused dialog once it has seen that the dialog is still open and the field's text is selected. The test that ticks the box over zero ends on the same kind of selection check. The selection exists so that the user can type over it, and nothing here does that typing.

This matters because the state after a warning is the delicate one. A modal box has just closed, the focus has been moved and the selection has been set by code. If the next keys were appended to the refused number, or if the dialog could no longer be accepted, the present checks would still pass, and the user would be stuck with a field that looks right.

The second weakness is in the test named for clearing the box without validating the field. It puts 7 into the field, clears the box and saves, with a comment that the 7 is not validated. But 7 lies in the range from 1 to 255, so a validation would accept it silently. Suppose the dialog did validate the field with the box clear: no warning would appear, the box would still be clear, and the saved value would still be 0. The test would pass, and its name would claim something that it does not establish.

To make that test decisive, the field needs a number that a ticked box would refuse. The obvious candidate is 256, which the refusal test uses already, but it is a poor choice here. The model holds the count as a uint8_t, and 256 cut to eight bits is 0, which is exactly the value the test expects to be saved. I take 300 instead. It is out of range too, and its low eight bits give 44, so a number that leaked through unvalidated could not pass for the expected 0.

I keep 7 beside 300 rather than replacing it. An acceptable number that is ignored and a bad number that is ignored are two different statements, and the present test makes the first one. A small loop over the two texts with SCOPED_TRACE says which one failed. Each round opens its own dialog on 5, so nothing carries over from the round before.

Checking that no warning comes needs a watcher in place before the click. A message box run with exec() blocks the call that raised it, so an unexpected warning with nobody to press its button would hang the test instead of failing it. NextMessageBox solves both halves: it presses the button if a box does come, and watcher.Seen() then tells me that it came. I end the scope of the watcher for the box click before Save is pressed. Two live watchers could race for the same box, and the one being checked might miss it.

The refusal is wanted in three situations: the Save button, Enter in the field, and the dialog that the main window runs. Writing the same checks out three times would invite them to drift apart, so I put them in one helper, ExpectRefusal, which takes the dialog, the expected text and the action that tries to save. It takes a QDialog and not the Shown fixture, because the main window creates its own widget and a test only meets that one as the active modal window.

The helper also tightens one present check. Today the selected text is compared with whatever the field holds after the refusal, so a refusal that emptied the field would satisfy it, with an empty text equal to an empty selection. By reading the text before the attempt and comparing both the field and the selection with it, I pin down that the refused number is still there and is selected whole. The helper also checks that the field has the dialog's focus, which the header of ConfigurationDialog promises for a failed validation.

Take the refusal test with 256 as a worked example. Under the present lines it sets 256, presses Save, sees the Polish warning, finds result() at 0 and the selection equal to the text, and leaves that dialog there. Under the new lines it then sends the keys 1 and 2 to the field. With 256 still selected the field must read 12, whereas a lost selection would leave the old digits in it. Save then has to end the dialog as Accepted with 12 as the value to save.

Opening on zero gives the second example. Ticking the box warns and leaves the 0 selected, as the test checks now. Typing 4 has to give 4, and not 04 or 40, and Save has to hand over 4. I compare the text as well as the value, because 04 would be read as the number 4 and the saved value alone would hide it.

Setting the bad numbers is a different matter from typing the good ones. I keep setText for 256, 300 and 0, as the file does today, because it puts the number there whatever filter the field applies to keys. The replacements go in through QTest::keyClicks, because replacing a selection is a property of key input, and setText would overwrite the field whether or not anything was selected.

Ticking the box again deserves a test of its own. A user who clears the box and changes their mind expects the number to be there still. With 7 in the field, the first click disables the field, and the second must raise no warning, enable the field, put the focus into it and leave the 7 in place, so that Save gives 7. OnSkipClicked is documented as taking the data with validation, and 7 passes, so this follows from the contract. I do not assert anything about the selection there, because nothing promises one when the number is accepted.

For the main window, the modal action already fills in 12 and saves. I let it first try 300, so the warning opens above a dialog that is itself running modally. The nested NextMessageBox is safe here: OnNextModal remembers the modal window that is active when it is made, which is the dialog, and waits for a different one. The outer watcher has stopped its timer before it runs the action, so it does not compete for the box. The call must still return true with 12 in the model.

I do not extend the list of refused numbers. The comment in the refusal test leaves that question to ConfigurationDialogTest, and that division is sensible: here one bad number for each way of saving is enough, since the subject is what the widgets do around the refusal. The positive side gets a small helper too, ExpectSaves, which presses Save and requires that no warning comes, that the dialog is accepted and closed, and that the model holds the expected value. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the skip-count configuration dialog as widgets: the check box and number field show the
  * logger's value, and out-of-range numbers are refused with a warning while the dialog stays open.
+ * A good number typed over the refused one is then saved.
  * Clearing the box saves zero, the field takes only digits, the texts appear in both languages,
  * Enter presses the focused button, and the main window runs the dialog. Shown builds the model,
  * opens the widget on it and lets the tests read the saved value back from the model.
@@ -47,6 +48,32 @@
   QLineEdit* Field() { return Control<QLineEdit>(*widget, kSkipCountFieldId); }
   QPushButton* SaveButton() { return Control<QPushButton>(*widget, kIdOk); }
 };
+
+// Runs press, which tries to save a number out of range, and checks the refusal: the warning
+// comes, and the dialog stays open with the number focused and selected, ready to be typed over.
+void ExpectRefusal(QDialog& dialog, const std::string& warning, const std::function<void()>& press) {
+  auto* field = Control<QLineEdit>(dialog, kSkipCountFieldId);
+  const QString refused = field->text();
+  NextMessageBox message;
+  press();
+  EXPECT_TRUE(message.watcher.Seen());
+  EXPECT_EQ(message.text, warning);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);  // not ended
+  EXPECT_EQ(dialog.focusWidget(), field);
+  EXPECT_EQ(field->text(), refused);
+  EXPECT_EQ(field->selectedText(), refused);
+}
+
+// Presses Save and checks that it ends the dialog with value and without a warning.
+void ExpectSaves(Shown& dialog, int value) {
+  NextMessageBox warning;  // answers a warning that must not come: it would block the test
+  dialog.SaveButton()->click();
+  EXPECT_FALSE(warning.watcher.Seen());
+  EXPECT_EQ(dialog.widget->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.widget->isVisible());
+  EXPECT_EQ(dialog.model.ValueToSave(), value);
+}
 
 }  // namespace
 
@@ -80,6 +107,10 @@
   EXPECT_TRUE(dialog.Field()->isEnabled());
   EXPECT_EQ(dialog.widget->focusWidget(), dialog.Field());
   EXPECT_EQ(dialog.Field()->selectedText().toStdString(), "0");
+  // So the number typed next replaces the 0, and Save takes it.
+  QTest::keyClicks(dialog.Field(), "4");
+  EXPECT_EQ(dialog.Field()->text().toStdString(), "4");
+  ExpectSaves(dialog, 4);
 }
 
 TEST(ConfigurationDialogWidgetTest, OutOfRangeNumbersKeepTheDialogOpen) {
@@ -88,14 +119,12 @@
     // Which numbers are refused is ConfigurationDialogTest's.
     Shown dialog(5);
     dialog.Field()->setText("256");
-    NextMessageBox message;
-    dialog.SaveButton()->click();
-    EXPECT_TRUE(message.watcher.Seen());
-    EXPECT_EQ(message.text, "Podaj liczbę z zakresu od 1 do 255.");
-    EXPECT_TRUE(dialog.widget->isVisible());
-    EXPECT_EQ(dialog.widget->result(), 0);  // not ended
-    // After the refusal the whole field text is selected, ready to be typed over.
-    EXPECT_EQ(dialog.Field()->selectedText(), dialog.Field()->text());
+    ExpectRefusal(*dialog.widget, "Podaj liczbę z zakresu od 1 do 255.",
+                  [&] { dialog.SaveButton()->click(); });
+    // The keys replace the selected 256, and the dialog can still be saved.
+    QTest::keyClicks(dialog.Field(), "12");
+    EXPECT_EQ(dialog.Field()->text().toStdString(), "12");
+    ExpectSaves(dialog, 12);
   }
   Shown dialog(5);
   dialog.Field()->setText("255");
@@ -107,15 +136,40 @@
 
 TEST(ConfigurationDialogWidgetTest, ClearingTheBoxSendsZeroWithoutValidatingTheField) {
   LanguageGuard english(kEnglish);
+  // A ticked box would refuse 300, so validating it would show as a warning. Cut to eight bits
+  // it is 44, so it cannot pass for the 0 expected below, as 256 could.
+  for (const char* typed : {"7", "300"}) {
+    SCOPED_TRACE(typed);
+    Shown dialog(5);
+    dialog.Field()->setText(QString::fromUtf8(typed));
+    {
+      NextMessageBox warning;
+      QTest::mouseClick(dialog.Box(), Qt::LeftButton);  // clears the box
+      EXPECT_FALSE(warning.watcher.Seen());
+    }
+    EXPECT_FALSE(dialog.Box()->isChecked());
+    EXPECT_FALSE(dialog.Field()->isEnabled());
+    // With the box clear, the value saved is 0 whatever the field still holds.
+    ExpectSaves(dialog, 0);
+  }
+}
+
+TEST(ConfigurationDialogWidgetTest, TickingTheBoxAgainTakesTheNumberStillInTheField) {
+  LanguageGuard english(kEnglish);
   Shown dialog(5);
   dialog.Field()->setText("7");
-  QTest::mouseClick(dialog.Box(), Qt::LeftButton);  // clears the box: the 7 is not validated
-  EXPECT_FALSE(dialog.Box()->isChecked());
+  QTest::mouseClick(dialog.Box(), Qt::LeftButton);  // clears the box
   EXPECT_FALSE(dialog.Field()->isEnabled());
-  dialog.SaveButton()->click();
-  EXPECT_EQ(dialog.widget->result(), QDialog::Accepted);
-  // With the box clear, the value saved is 0 whatever the field still holds.
-  EXPECT_EQ(dialog.model.ValueToSave(), 0);
+  {
+    NextMessageBox warning;
+    QTest::mouseClick(dialog.Box(), Qt::LeftButton);  // ticks it again: 7 is in range
+    EXPECT_FALSE(warning.watcher.Seen());
+  }
+  EXPECT_TRUE(dialog.Box()->isChecked());
+  EXPECT_TRUE(dialog.Field()->isEnabled());
+  EXPECT_EQ(dialog.widget->focusWidget(), dialog.Field());
+  EXPECT_EQ(dialog.Field()->text().toStdString(), "7");
+  ExpectSaves(dialog, 7);
 }
 
 TEST(ConfigurationDialogWidgetTest, TheFieldTakesDigitsOnly) {
@@ -171,6 +225,19 @@
     EXPECT_EQ(dialog.model.ValueToSave(), 9);
   }
   {
+    // Enter on a number out of range is refused as the button's click is; Enter on the number
+    // typed over it saves.
+    Shown dialog(5);
+    dialog.Field()->setText("0");
+    dialog.Field()->setFocus(Qt::TabFocusReason);
+    ExpectRefusal(*dialog.widget, "Input number from 1 to 255.",
+                  [&] { QTest::keyClick(dialog.Field(), Qt::Key_Return); });
+    QTest::keyClicks(dialog.Field(), "8");
+    QTest::keyClick(dialog.Field(), Qt::Key_Return);
+    EXPECT_EQ(dialog.widget->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.model.ValueToSave(), 8);
+  }
+  {
     // From Cancel back to the check box: Save is the default again.
     Shown dialog(5);
     Control<QPushButton>(*dialog.widget, kIdCancel)->setFocus(Qt::TabFocusReason);
@@ -190,8 +257,14 @@
     auto* field = Control<QLineEdit>(*modal, kSkipCountFieldId);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text().toStdString(), "9");
-    field->setText("12");
-    Control<QPushButton>(*modal, kIdOk)->click();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* saveButton = Control<QPushButton>(*modal, kIdOk);
+    // The warning opens above the running dialog, which then takes the number typed over 300.
+    field->setText("300");
+    ExpectRefusal(*dialog, "Input number from 1 to 255.", [&] { saveButton->click(); });
+    QTest::keyClicks(field, "12");
+    saveButton->click();
   });
   // RunConfigurationDialog returns true when the dialog is saved, and the model then holds the
   // typed 12.
